A text layer whose contents scale differs from the device's is rasterised into a bitmap of its entire bounds, however little of it the clip shows. A tall scrolled text therefore costs memory and drawing time for pixels nobody sees. Once either side of that bitmap would pass Cairo's surface limit, the text disappears, even if only a small part is on screen. The cost should follow the part that is shown, and such a long layer should show its text there. Layers that are completely visible must look exactly as they do today.

When a text layer's contents scale is not the device's, paintThroughBackingStore makes an image surface that stands in for the layer's backing store. It takes pixelWidth and pixelHeight straight from the bounds: width and height times contentsScale, each rounded up. The clip of the canvas plays no part in that size, so a layer of which only a strip is visible still gets a surface for all of it.

That has two consequences. The first is cost. Bounds of 300 by 10000 points at a contents scale of 2 ask for 600 by 20000 pixels, which at four bytes a pixel is 48 million bytes, allocated and drawn each time the layer is painted. The second is worse, because the size check returns without drawing when either side exceeds Bitmap::maximumSide, which is 32767. At 20000 points tall the same layer needs 40000 rows, so its text simply vanishes, although the visible part would fit easily.

Both problems have the same cause, so I want one remedy: work out which pixels of the full store the clip can show, and make a surface for those alone. cairo_clip_extents gives a box around the clip in user space, and the comment on LayerCanvas says that user space is the layer's own space. The box can therefore be compared with the bounds directly. Under a rotation it is larger than the visible shape, which wastes a few pixels but loses none.

I considered two alternatives. Lowering the scale until the store fits would make the text blurrier than its contentsScale asks for, and it would do nothing about the cost below the limit. Cutting the store into tiles would get past the limit, but it would still rasterise unseen pixels unless the tiles were also tested against the clip, and the joins between tiles would need care with the filter. A single surface for the shown part is simpler and deals with both problems.

The shown pixels have to stay on the grid of the full store, otherwise the text would shimmer as the clip moves. I therefore count them in whole pixels from the full store's top-left corner, rounding outwards, and move the drawing by that whole number before the scale is applied. The call to drawText keeps the full bounds.size as its rectangle, so wrapping and alignment do not depend on the clip. Because the shift is a whole number of pixels, each glyph keeps its position within a pixel.

The pattern uses CAIRO_FILTER_BILINEAR, which mixes neighbouring pixels. If the surface ended exactly at the clip's edge, the filter would mix in transparency there and the text would fade along an edge that is not an edge of the layer. One extra pixel on each side prevents that. The result is then limited to the full store's size, so no margin appears beyond the layer's real edges and those are filtered as they are now.

Vertical direction needs attention, since row 0 of the store is at the top on screen. In a flipped canvas the first shown row comes from the clip's minimum y measured from bounds.minY(). Otherwise it comes from the clip's maximum y measured down from bounds.maxY(). The pattern matrix keeps its two branches, and in both of them the origin of the shown pixels is subtracted from the translation.

Take the flipped layer of 300 by 20000 points at the origin, contents scale 2, on a canvas with a backing scale of 1, with a clip from y 10000 to 10600 across the full width. Today pixelHeight is 40000 and nothing is drawn. With the new calculation the rows run from 19999 to 21201, so the surface is 600 by 1202 pixels. User y 10000 maps to 20000 minus 19999, which is row 1 of the surface, just below the margin row. In an unflipped canvas, a clip from y 9400 to 10000 selects the same rows.

For a layer that is completely visible, say 100 by 20 points at contents scale 1 on a scale 2 device, the margin is limited away. The shown pixels start at 0, 0 and measure 100 by 20, the shift is zero and the matrix has today's values, so that output does not change.

Some edge cases remain. Cairo reports an empty clip as four zeros, and with the margin that would look like a visible point at the origin, so I return an empty rectangle explicitly. A clip well away from the bounds gives a width or height that is not positive, and the existing check then returns before any text is laid out. I keep the pixel coordinates as doubles in a Rect, because an offset into an enormous layer need not fit in an int. The limit still applies to the shown part, which would need a very high contents scale to reach it.

Tests should compare a partly clipped layer with the same region of an unclipped painting, for both directions of y and with a bounds origin other than zero, allowing a small tolerance for filtering. Another should paint the 20000 point layer through a clip over a stretch with text and expect ink there. The comments on paintThroughBackingStore and paintTextLayer also need to say that the store covers the shown part, because the present wording describes a bitmap of the full bounds.

@@ -2,6 +2,7 @@
 #include "platform/quartz/text_layer.h"
 #include "platform/quartz/text_layout.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -36,32 +37,67 @@
     return style;
 }
 
-// Text rasterised at the layer's contents scale into a bitmap of the bounds, then stretched over
-// the bounds: the layer's backing store when it is not at the device's resolution.
+// The pixels of the layer's backing store that can be seen through the canvas's clip, as whole
+// numbers from the store's top-left corner with y down; empty when the clip shows none of them.
+// The whole store is the bounds' size at the contents scale, rounded up to whole pixels.
+Rect shownStorePixels(const LayerCanvas& canvas, const Rect& bounds, double contentsScale) {
+    double clipMinX = 0;
+    double clipMinY = 0;
+    double clipMaxX = 0;
+    double clipMaxY = 0;
+    // A box around the clip in the layer's own space, also under a rotation.
+    cairo_clip_extents(canvas.cairo, &clipMinX, &clipMinY, &clipMaxX, &clipMaxY);
+    // Cairo gives an empty clip as zeros, which must not pass for a point at the origin.
+    if (!(clipMaxX > clipMinX && clipMaxY > clipMinY))
+        return Rect();
+
+    double left = (clipMinX - bounds.minX()) * contentsScale;
+    double right = (clipMaxX - bounds.minX()) * contentsScale;
+    double top = (canvas.flipped ? clipMinY - bounds.minY() : bounds.maxY() - clipMaxY) * contentsScale;
+    double bottom = (canvas.flipped ? clipMaxY - bounds.minY() : bounds.maxY() - clipMinY) * contentsScale;
+
+    // One pixel more on each side: the bilinear filter mixes in the neighbours of the pixels at
+    // the clip's edge, and past the end of a surface it would mix in transparency.
+    left = std::max(std::floor(left) - 1, 0.0);
+    top = std::max(std::floor(top) - 1, 0.0);
+    right = std::min(std::ceil(right) + 1, std::ceil(bounds.width() * contentsScale));
+    bottom = std::min(std::ceil(bottom) + 1, std::ceil(bounds.height() * contentsScale));
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Text rasterised at the layer's contents scale into a bitmap of the part of the bounds that the
+// clip shows, then stretched over that part: the layer's backing store when it is not at the
+// device's resolution. The pixels lie on the whole store's grid, so the text looks the same
+// whichever part is shown.
 void paintThroughBackingStore(const LayerCanvas& canvas, const TextLayer& layer, const TextStyle& style,
                               const Rect& bounds, double contentsScale) {
-    double pixelWidth = std::ceil(bounds.width() * contentsScale);
-    double pixelHeight = std::ceil(bounds.height() * contentsScale);
+    Rect pixels = shownStorePixels(canvas, bounds, contentsScale);
+    double pixelWidth = pixels.width();
+    double pixelHeight = pixels.height();
     if (!(pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= Bitmap::maximumSide &&
           pixelHeight <= Bitmap::maximumSide))
         return;
     cairo_surface_t* store = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth),
                                                         static_cast<int>(pixelHeight));
     cairo_t* storeCairo = cairo_create(store);
+    // The text is laid out in the whole bounds, moved so that the first shown pixel is at (0, 0).
+    cairo_translate(storeCairo, -pixels.minX(), -pixels.minY());
     cairo_scale(storeCairo, contentsScale, contentsScale);
     GraphicsContext storeContext(storeCairo, contentsScale, true);
     drawText(storeContext, layer.string(), style, Rect({0, 0}, bounds.size));
     cairo_destroy(storeCairo);
     cairo_surface_flush(store);
 
-    // Pixels to user space: contentsScale pixels a point, row 0 at the top on screen.
+    // User space to pixels: contentsScale pixels a point, the whole store's row 0 at the top on
+    // screen, less the columns and rows left out before the first shown pixel.
+    double offsetX = -bounds.minX() * contentsScale - pixels.minX();
     cairo_matrix_t userToPixels;
     if (canvas.flipped)
-        cairo_matrix_init(&userToPixels, contentsScale, 0, 0, contentsScale, -bounds.minX() * contentsScale,
-                          -bounds.minY() * contentsScale);
+        cairo_matrix_init(&userToPixels, contentsScale, 0, 0, contentsScale, offsetX,
+                          -bounds.minY() * contentsScale - pixels.minY());
     else
-        cairo_matrix_init(&userToPixels, contentsScale, 0, 0, -contentsScale, -bounds.minX() * contentsScale,
-                          bounds.maxY() * contentsScale);
+        cairo_matrix_init(&userToPixels, contentsScale, 0, 0, -contentsScale, offsetX,
+                          bounds.maxY() * contentsScale - pixels.minY());
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(store);
     cairo_pattern_set_matrix(pattern, &userToPixels);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
@@ -78,7 +114,8 @@
 // labels, inside the bounds (a text layer's backing store ends there). At the device's resolution
 // the text is drawn straight into the context; at another contents scale it goes through a
 // backing store at that scale, so a layer left at scale 1 on a scale 2 screen looks upscaled, as
-// in Core Animation.
+// in Core Animation. That store holds the pixels the context's clip shows and a margin of one, so
+// its size follows what is seen of the layer and a very long layer still shows its text.
 void paintTextLayer(const LayerCanvas& canvas, const TextLayer& layer, const PresentedLayer& shown) {
     const Rect& bounds = shown.bounds;
     if (layer.string().empty() || bounds.isEmpty())
